The ProRes builder tests compare whole argument vectors too rarely. The flavour check reads only the profile number and a few words near the end, the quality check stops at the audio codec, and the matching thread count is checked only for a missing option. A stray or lost word elsewhere would go unnoticed in those cases. Compare the complete vector for each flavour, including through the common builder, for every quality phase under both bitrate models, and for untrimmed runs with a matching or differing thread count. The builders' behaviour must stay as it is.

The flavour test picks two facts out of each vector. It takes the word after `-profile:v`, or a null string when the row has no profile, and then the five words that `w.mid(w.size() - 6, 5)` returns. The quality test looks only between `prores` and `-c:a`, plus a check that `-b:v` is absent. The run with the machine's own thread count only asserts that `-threads` does not occur. Each of these is true of the right vector, but it is also true of many wrong ones.

Take a flavour whose vector carries `-ar 44100` where 48000 is wanted. The profile word is still right and the five words from `-sn` to `mov` are still right, so both present assertions pass. The same holds if the audio options are lost entirely or if the output path is wrong, because the slice stops one word before the end. Under a full comparison each of those vectors differs from the expected list and the test fails, with both lists printed.

I therefore want one place that spells out the common vector and takes the varying parts as parameters. `proresWords` receives the run, the words that follow the input, the words that follow the codec name, and the pixel format. It needs the run because the last word is the output path, which lies in that run's own temporary folder. Writing the full list in every test would also work, but the audio and container words would then be repeated in each of them, and a deliberate change to the common part would have to be made several times.

The helper stays deliberately simple. It makes no decision about phases, bitrate models or thread counts, since a helper that worked those out would be a second copy of the builder and could repeat its mistakes. The caller passes literal words instead. The only shared piece besides the helper is `kNormalQualityWords`, the range and scale for phase 1 in VBR, which is the state a fresh test item is in. The flavour and thread cases both start from that state, so both can use it.

For the flavours, the expected list is `kNormalQualityWords`, followed by `-profile:v` and the number when the row has one. A row with a null profile adds nothing, so the full comparison keeps the present guarantee that the option is absent there. The header also declares the common builder, which takes the profile number or null for 4444, and each flavour is probably a thin call to it. Calling it directly with the row's profile and the same item and options checks that the number and the pixel format belong together in the common builder too, and not just in the wrappers.

The quality table covers VBR for phases 0 and 1, but CBR only for phase 2. That leaves the high VBR range unchecked for this flavour, and it leaves open whether CBR ignores the phase or merely happens to do so at 2. I add model 0 with phase 2, which should give `-qmin 2 -qmax 15 -qscale:v 1`, and model 1 with phases 0 and 1, which should give only `-profile:v 2`. The values 15 and 1 are probably common to all flavours, since the common builder takes no quality parameter of its own.

The comparison in that loop then becomes a full one as well. With model 1 and phase 0, the words after `prores` must be `-profile:v 2` and the next word must be `-c:a`, and everything up to the output path must match too. I keep the explicit `-b:v` assertion even though the equality implies it, because it states the rule the test is about and gives a clearer failure. The model and phase stay in the failure message for the same reason.

For threads, the loop over one more and one fewer than the machine's count only builds a trimmed run with a subtitle. I add an untrimmed run beside it. With `cores` equal to 9, its vector has `-threads 9` directly after the input path and then `-c:v prores`, with every other word unchanged. The trimmed case stays as it is, because a burnt-in subtitle probably adds filter words whose exact form is a different subject. The run with the matching count now has to equal the vector with nothing after the input, which is stricter than the absence of one option.

None of this touches the builders, so the tests should pass with the program as it stands. Two points deserve a check when they first run: that building twice from the same item gives the same output path, which should hold because the tests never create an output file, and that the LT and 4444 flavours use the same quality words as 422. If the second fails, the test has found a real difference between flavours that nothing records today.

@@ -12,6 +12,20 @@
 ItemFacts proresItem(float duration = 100.0f)
 {
     return {.duration = duration, .profile = QStringLiteral("Video_ProRes_422HQ.plist")};
+}
+
+// The quality words of a new item: VBR at the normal phase.
+const QStringList kNormalQualityWords = {"-qmin", "2", "-qmax", "28", "-qscale:v", "3"};
+
+// The whole vector run is to give: inputWords follow the input file, codecWords the codec's name;
+// everything else is common to the flavours.
+QStringList proresWords(const BuilderRun &run, const QStringList &inputWords, const QStringList &codecWords,
+                        const char *pixelFormat)
+{
+    return QStringList{"encoder", "-d", "-y", "-i", "/media/clip.mp4"} + inputWords
+           + QStringList{"-c:v", "prores"} + codecWords
+           + QStringList{"-c:a", "libfdk_aac", "-b:a", "256k", "-ar", "48000", "-ac", "2", "-sn",
+                         "-pix_fmt", pixelFormat, "-f", "mov", run.output("mov")};
 }
 
 } // namespace
@@ -43,8 +57,17 @@
     for (const Row &row : rows) {
         BuilderRun run(row.builder, proresItem());
         const QStringList w = run.runWords();
-        EXPECT_EQ(valueOf(w, QStringLiteral("-profile:v")), row.profile ? QLatin1String(row.profile) : QString());
-        EXPECT_EQ(w.mid(w.size() - 6, 5), (QStringList{"-sn", "-pix_fmt", row.pixelFormat, "-f", "mov"}));
+        QStringList codecWords = kNormalQualityWords;
+        if (row.profile)
+            codecWords += QStringList{"-profile:v", row.profile};
+        const QStringList expected = proresWords(run, {}, codecWords, row.pixelFormat);
+        EXPECT_EQ(w, expected);
+
+        // The common builder, given the flavour's profile number, makes the same vector.
+        const ArgumentPtr common(Video_To_ProRes_With_AVEncoder(
+            run.item.get(), 0, passOptions(run.out.path(), run.cpuCore, run.safeMode), row.profile));
+        ASSERT_TRUE(common);
+        EXPECT_EQ(words(common.get()), expected);
     }
 }
 
@@ -55,6 +78,9 @@
     const Row rows[] = {
         {0, 0, {"-qmin", "2", "-qmax", "41", "-qscale:v", "6", "-profile:v", "2"}},
         {0, 1, {"-qmin", "2", "-qmax", "28", "-qscale:v", "3", "-profile:v", "2"}},
+        {0, 2, {"-qmin", "2", "-qmax", "15", "-qscale:v", "1", "-profile:v", "2"}},
+        {1, 0, {"-profile:v", "2"}},
+        {1, 1, {"-profile:v", "2"}},
         {1, 2, {"-profile:v", "2"}},
     };
     for (const Row &row : rows) {
@@ -62,7 +88,7 @@
         run.item->profile()->videoQuality()->setCurBitrateModel(row.model);
         run.item->profile()->setQualityPhase(row.phase);
         const QStringList w = run.runWords();
-        EXPECT_EQ(between(w, QStringLiteral("prores"), QStringLiteral("-c:a")), row.words) << row.model << " " << row.phase;
+        EXPECT_EQ(w, proresWords(run, {}, row.words, "yuv422p10le")) << row.model << " " << row.phase;
         EXPECT_FALSE(w.contains(QStringLiteral("-b:v")));
     }
 }
@@ -72,7 +98,13 @@
 TEST(ProResFileBuilder, ThreadCountOtherThanTheMachines)
 {
     const int machine = int(DNNumberOfCPUCores());
+    const QStringList codecWords = kNormalQualityWords + QStringList{"-profile:v", "1"};
     for (const int cores : {machine + 1, machine - 1}) {
+        BuilderRun untrimmed(Video_To_ProRes422LT_With_AVEncoder, proresItem());
+        untrimmed.cpuCore = cores;
+        const QStringList threadWords{"-threads", QString::number(cores)};
+        EXPECT_EQ(untrimmed.runWords(), proresWords(untrimmed, threadWords, codecWords, "yuv422p10le"));
+
         BuilderRun run(Video_To_ProRes422LT_With_AVEncoder, proresItem());
         run.cpuCore = cores;
         run.trim(0.0f, 0.5f);
@@ -82,5 +114,7 @@
                                                          "-ss", "0", "-t", "50"}));
     }
     BuilderRun same(Video_To_ProRes422LT_With_AVEncoder, proresItem());
-    EXPECT_FALSE(same.runWords().contains(QStringLiteral("-threads")));
+    const QStringList w = same.runWords();
+    EXPECT_FALSE(w.contains(QStringLiteral("-threads")));
+    EXPECT_EQ(w, proresWords(same, {}, codecWords, "yuv422p10le"));
 }
